The compression level can only be chosen with "-z" and one glued character, or with a separate flag per level such as "--fast" or "--max". A build script that keeps the level in a variable must therefore translate it into the right flag itself. Please add a "--level" option that takes the level as its value: a digit 0 to 9, "-" for no compression, or the name of one of the existing level flags, such as "fast". An empty or unknown value should end the program with a clear message. The help text should describe "--level" and "-z". Existing level options must behave as they do now.

The compression level ends up in s.compression_level, and today there are two ways to set it. The table has value-less entries such as "silly", "fastest" and "fast", each carrying a fixed number that apply copies from o.level. Separately, z_option handles "-z" followed by exactly one character, where a digit gives 0 to 9 and "-" gives -1. Neither form takes the level as an ordinary option value.

That is awkward for anyone who has the level in a variable. If the variable holds "fast", the caller has to paste it behind two dashes and hope it names a level flag and not some other option. If it holds a digit, the caller has to glue it to "-z" instead. A script that wants to accept both must decide which spelling to build, and a mistake shows up as a complaint about an option the user never typed.

The option takes what people already know: the same single characters as "-z", plus the long names of the level flags. I take the names from kOptions itself, by looking for entries whose action is Action::level and whose longname equals the text. A second list of names inside the parser would be simple to write, but it could drift from the table when a level is added or renumbered. With the lookup, "--level=medium" and "--medium" read the same number from the same entry.

The single-character rule deserves one home as well. I move the digit and "-" mapping out of z_option into level_from_char, which returns an empty optional for anything else. z_option keeps its own length check and its own message for a bad character, so "-z5", "-z-" and "-zx" give 5, -1 and the invalid argument message, as before. I considered teaching "-z" to take names too, but its check on word[3] already gives longer words a specific message, and I would rather leave that alone.

Take "--level=fast". Under the present lines no table entry matches it, so it reaches z_option, where word[1] is "-" and not "z", and the program ends with: FATAL: unknown option "--level=fast". With the new entry, apply receives the value "fast", parse_level finds the "fast" entry, and s.compression_level becomes 1, exactly what "--fast" sets.

Take "--level" followed by "-" as a separate word. The option matcher of this program always uses the next word as a required value, whatever that word begins with, so the value is "-" and the level becomes -1, which the writer treats as storing without compression. The same rule means that "--level -o" treats "-o" as the value. That ends with a message about a bad compression level "-o", which at least shows the user the word that was swallowed.

An empty value is likely in scripts, because "--level=$LEVEL" with an unset variable produces one. I give it a separate message, in the same style as the other empty-argument checks, since quoting an empty string as a bad level is less helpful. Anything else unrecognised, including "10", "-1" and "Fast", is refused with the text quoted. I accept "-" but not "-1" because "-" is the spelling "-z" already uses, and one spelling for storing is enough next to "no-compression". Names match exactly, as the flags are written in lower case.

Repeating a level is not an error today: the Action::level case simply assigns, and so does z_option. The new case assigns too, so the last level on the command line wins, whichever form it takes. A duplicate check for "--level" alone would be odd when "--fast --max" is allowed.

The new action needs its own enumerator, because Action::level means that the number comes from the table entry, whereas here it comes from the value. The separate enumerator also keeps the name lookup clean: the "level" entry does not carry Action::level, so "--level=level" is not mistaken for a level name. The help text gains entries for "-z" and "--level", with the names spelled out. That list is the one place where the names are repeated by hand, which I accept because kUsageText is a plain constant. A test that compares the complete help output would need the new lines; whether one exists still has to be checked.

Tests should pin down that every level flag and its name under "--level" give the same compression_level, including "no-compression" as -1. They should cover the digits 0 and 9, "-" both after an equals sign and as a separate word, and the last-one-wins rule across "--level", "-z" and a flag. On the failing side, an empty value, "10" and "level" should each end with status 1 and the matching message. Finally, "-zx" should still print its present text, since that branch now goes through the shared helper.

@@ -27,6 +27,10 @@
     "  -C text         -- comment text\n"
     "  -A author       -- author text\n"
     "  -T title        -- title text\n"
+    "  -z<N>           -- compression level, 0..9; -z- for no compression\n"
+    "  --level <level> -- compression level by value: 0..9, - for no compression,\n"
+    "                     or one of the names silly, fastest, fast, medium, max,\n"
+    "                     best, no-compression (each is also a flag: --fast)\n"
     "  -j N            -- threads for packing, 1..256 (--threads)\n";
 
 void generate_signing_key(uint8_t key[32]) {
@@ -163,7 +167,11 @@
     s.key_state = kKeySign;
 }
 
-enum class Action { help, version, out, prefix, key, comment_file, comment, author, title, level, force_fat, threads };
+// level: a flag that stands for the level in its table entry; level_value:
+// the option that takes the level as its value.
+enum class Action {
+    help, version, out, prefix, key, comment_file, comment, author, title, level, level_value, force_fat, threads
+};
 
 struct Option {
     char shortc;
@@ -184,6 +192,7 @@
     {'C', "comment", kArgRequired, Action::comment, 0},
     {'A', "author", kArgRequired, Action::author, 0},
     {'T', "title", kArgRequired, Action::title, 0},
+    {0, "level", kArgRequired, Action::level_value, 0},
     {0, "silly", kArgNoValue, Action::level, 0},
     {0, "fastest", kArgNoValue, Action::level, 0},
     {0, "fast", kArgNoValue, Action::level, 1},
@@ -194,6 +203,23 @@
     {0, "force-fat", kArgNoValue, Action::force_fat, 0},
     {'j', "threads", kArgRequired, Action::threads, 0},
 };
+
+// The level one character stands for, after "-z" or as the value of
+// "--level": a digit, or "-" for no compression. Nothing for any other.
+std::optional<int> level_from_char(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == '-') return -1;
+    return std::nullopt;
+}
+
+// The value of --level: one character as above, or the name of a level flag
+// without its dashes ("fast" for "--fast"). Nothing for any other text.
+std::optional<int> parse_level(const std::string &text) {
+    if (text.size() == 1) return level_from_char(text[0]);
+    for (const Option &o : kOptions)
+        if (o.action == Action::level && text == o.longname) return o.level;
+    return std::nullopt;
+}
 
 // The matched option's work; idx already points past it and its value.
 void apply(const Option &o, int &idx, int argc, char **argv, Settings &s) {
@@ -237,6 +263,14 @@
             s.title = take_value();
             break;
         case Action::level: s.compression_level = o.level; break;
+        case Action::level_value: {
+            // Like the flags and "-z", a later level replaces an earlier one.
+            if (arg_value->empty()) fatal("FATAL: empty \"--level\" argument\n");
+            const std::optional<int> level = parse_level(*arg_value);
+            if (!level) fatal("FATAL: bad compression level \"%s\"\n", arg_value->c_str());
+            s.compression_level = *level;
+            break;
+        }
         case Action::force_fat: s.force_fat = true; break;
         case Action::threads:
             // The same rule and message as tester's.
@@ -252,13 +286,9 @@
     if (word[1] != 'z') fatal("FATAL: unknown option \"%s\"\n", word);
     const char c = word[2];
     if (c == '\0' || word[3] != '\0') fatal("FATAL: \"-z\" option without an argument\n");
-    if (c >= '0' && c <= '9') {
-        s.compression_level = c - '0';
-    } else if (c == '-') {
-        s.compression_level = -1;
-    } else {
-        fatal("FATAL: invalid \"-z\" option argument\n");
-    }
+    const std::optional<int> level = level_from_char(c);
+    if (!level) fatal("FATAL: invalid \"-z\" option argument\n");
+    s.compression_level = *level;
 }
 
 // One word (or an option with its value) at idx; advances idx.
